Symbol icons lose their sharpness when painted through a painter that does more than apply the screen's pixel ratio. A scaled painter stretches a glyph made for the unscaled size, a rotated one turns finished pixels, and a fractional ratio such as 1.5 can squeeze a glyph into an area that is not a whole number of pixels. Icons should be rasterised for the device pixels they land on, whatever transform the painter carries. Extreme magnification must not demand huge amounts of memory. The painter's state, the icon's centring and the existing pixmaps should stay as they are.

The comment on SymbolIconEngine promises that the glyph is drawn anew for every size, ratio and mode, so it stays crisp. In paint() that holds only for a painter without a transform of its own. The method reads devicePixelRatioF() from the device, asks symbolPixmap() for a square of that side and ratio, and passes the result to drawPixmap() with a target in the painter's coordinates. Whatever the caller has set through scale(), rotate() or a window and viewport is never consulted, so the last step may resample the glyph.

The simplest case is a painter scaled by 2 on a device with ratio 1, painting into a 24 × 24 rect. Today side is 24 and ratio is 1, so the pixmap has 24 pixels a side, but the target covers 48 device pixels a side. Every pixel is blown up to four, although the source is an SVG that could have been rasterised at 48 in the first place.

The second case needs no transform from the caller at all. With a ratio of 1.5 and a side of 15, the glyph covers 22.5 device pixels. A pixmap has a whole number of pixels, and renderSymbol() takes an int, so the pixmap probably comes out at 23 and is then squeezed into 22.5. An odd x coordinate at the same ratio also starts the target halfway through a device pixel. In both cases finished antialiased edges are sampled a second time.

The cause is the same each time: the glyph is rasterised in one coordinate system and placed in another. The cure is to rasterise it with the transform that the painter will apply, and then place the finished pixels without any further transform. QPainter already offers what I need. deviceTransform() maps logical coordinates to device pixels, and it includes the device pixel ratio as well as the caller's world transform and any window and viewport mapping, so the separate ratio lookup becomes unnecessary.

A smaller fix would multiply the ratio by the painter's scale factor and keep drawPixmap(). That helps the factor of 2, but it leaves the fractional case squeezed and still turns finished pixels under rotation. Another option is to let QSvgRenderer draw straight onto the caller's painter. That fails on the tint: the glyph is recoloured with CompositionMode_SourceIn, which would act on whatever the destination already contains. The recolouring needs a transparent image of its own, so the intermediate image stays and only its geometry changes.

I therefore split the rasterising out of renderSymbol() into renderGlyph(), which takes an image size, the box that the glyph fills, and a transform from the box's coordinates to the image's pixels. renderSymbol() becomes its plain case: a square of `pixels`, a box of the same size at the origin, and an identity transform. Those are the values it passes to the renderer today, so the pixmaps made through it keep their content. It also keeps its signature, so its callers need no change.

Inside renderGlyph() one detail matters. The tint is laid over image.rect(), which is in image pixels, while the SVG is rendered under the given transform. The transform has to be reset between the two steps, otherwise the fill would be scaled and moved as well and could miss part of the glyph. The validity check stays ahead of the size check, so a broken resource still warns even when the requested size is empty.

In paint() I map the centred square through deviceTransform() and take toAlignedRect(), which gives the whole device pixels that the glyph touches. The image gets that size, and its transform is the device transform followed by a shift that brings the corner of the covered area to the image's origin. To place the image I combine the painter's transform with the inverse of the device transform, so that one image pixel falls on one device pixel. This works for a widget that draws into a larger backing store too, because any offset is part of the device transform.

With the new code, the painter scaled by 2 maps the 24 × 24 square to 48 × 48 device pixels, and the SVG is rasterised at 48. For the side of 15 at ratio 1.5 and the origin, the covered area is 23 × 23 while the glyph occupies 22.5 of it, so the last column and row simply carry partial coverage and nothing is resampled. A 24-pixel square rotated by 45 degrees about its corner covers 34 × 34 pixels, and its edges are antialiased at their final angle.

Following the transform brings a risk that the present code does not have: the image now grows with the zoom. A painter magnified a thousand times would turn a 24-pixel icon into an image of 24,000 pixels a side, which is more than two gigabytes at four bytes a pixel. I cap each dimension at 2048 and let the painter stretch the image beyond that. At a factor of 100 the covered area is 2400 pixels wide, the image 2048, and the stretch is slight. SmoothPixmapTransform is switched on only in that case, while the normal one-to-one copy has it off. Clipping the image to the visible part of the device would be more exact, but the device's rect and the painter's offset need not share an origin, so I prefer the plain limit.

Two degenerate inputs need an early return. A transform that flattens everything, such as a scale of 0, has no inverse, and there is nothing to see in that case anyway. An empty or invalid rect gives a box without area; it has to be stopped before the mapping, because mapRect() may turn a negative width into a positive one under a scale.

The caller's painter must come back as it was. Today paint() only calls drawPixmap() and alters no state, whereas the new version sets a transform and a render hint, so both sit between save() and restore(). The caller's opacity, clip and composition mode are not touched and still apply to the drawn image. The centring keeps its integer arithmetic, now in centredSquare(), so a 40 × 24 rect still gives a side of 24 placed 8 pixels in from the left. Exact centring with halves would shift some icons by half a pixel at ratio 1, and nobody needs that here.

For callers, little else changes. AppSettingsView sets its tab icons with symbolIcon(), and whether those go through paint() or through a pixmap depends on the style, so the gain there has to be checked. Other views take their symbols from symbolPixmap(), whose rasterising keeps the same inputs. Painting under a plain whole-number ratio should look as it does today, since the mapped square then falls exactly on whole pixels.

A test should paint the gear icon into a transparent image through a painter scaled by 2 and compare it with the same icon painted unscaled into a 48 × 48 rect; the two should agree to within rounding. A second test should use a non-square rect and check that the glyph stays inside the centred square. Others should set a transform and a hint on the painter beforehand and find both unchanged afterwards, paint under a scale of 0 and find the image untouched, and paint at a factor of 100 to see that the glyph still appears across the enlarged area.

@@ -1,8 +1,10 @@
 /*
  * Renders the compiled-in SVG glyphs as tinted pixmaps and icons. info() maps each symbol to its
- * log name and resource path. renderSymbol() rasterises a glyph into a square of device pixels and
- * recolours it with the tint. symbolPixmap() and the icon engine both call it, the engine on every
- * request, so each size and ratio is drawn fresh. Unrenderable glyphs go through warnOnce(), whose
+ * log name and resource path. renderGlyph() rasterises a glyph through a transform and recolours it
+ * with the tint. renderSymbol() uses it to fill a square of device pixels, for symbolPixmap() and
+ * for the icon engine's pixmaps. When the engine paints, it passes the painter's own transform to
+ * renderGlyph() instead, so the glyph is rasterised for the device pixels it lands on. Every request
+ * is drawn fresh. Unrenderable glyphs go through warnOnce(), whose
  * flags are shared by every caller for the whole process.
  */
 #include "platform/ui/SystemSymbols.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,10 @@
 const auto symbolLog = kel::logger("SystemSymbols");
 
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The widest and tallest image an icon rasterises while painting, in device pixels. Beyond it the
+// painter stretches the image, so a steep zoom cannot ask for gigabytes.
+constexpr int kMaxPaintedSide = 2048;
 
 struct SymbolInfo {
     const char* name;
@@ -90,10 +97,16 @@
     return colour;
 }
 
+// The glyph filled with the tint, on a transparent image of `size` pixels; null when unrenderable
+// or when `size` is empty. `box` is the area the glyph fills, in the caller's coordinates, and
+// `toImage` maps those coordinates to the image's pixels.
+QImage renderGlyph(SystemSymbol symbol, const QSize& size, const QRectF& box, const QTransform& toImage,
+                   const QColor& tint);
+
 // The glyph filled with the tint, `pixels` square; null when unrenderable.
 QPixmap renderSymbol(SystemSymbol symbol, int pixels, const QColor& tint);
 
-// Draws the glyph anew for every size, ratio and mode, so it stays crisp.
+// Draws the glyph anew for every size, ratio, mode and painter transform, so it stays crisp.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(SystemSymbol symbol, QColor tint)
@@ -104,17 +117,33 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Uses the ratio of the device being painted on, so the pixmap has as many pixels as the
-        // screen area it covers; 1 when the painter has no device.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        const QPixmap pixmap = symbolPixmap(m_symbol, side, tintFor(mode), ratio);
-        if (pixmap.isNull())
+        // From the painter's coordinates to device pixels: the device's pixel ratio together with
+        // whatever the caller has scaled, rotated or moved.
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        const QRectF box(centredSquare(rect));
+        // A transform without an inverse flattens the glyph to a line or a point.
+        if (!invertible || box.isEmpty())
             return;
-        // The square is centred in the rect: a 40 × 24 rect gives a side of 24, placed 8 pixels in
-        // from the left.
-        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(target, pixmap);
+        // Every device pixel the glyph touches, partly covered ones at the edges included.
+        const QRect covered = toDevice.mapRect(box).toAlignedRect();
+        const QSize size = covered.size().boundedTo(QSize(kMaxPaintedSide, kMaxPaintedSide));
+        // The covered area's corner becomes the image's origin. Both scale factors are 1 unless the
+        // size was limited above.
+        const QTransform toImage = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y())
+            * QTransform::fromScale(static_cast<qreal>(size.width()) / covered.width(),
+                                    static_cast<qreal>(size.height()) / covered.height());
+        const QImage image = renderGlyph(m_symbol, size, box, toImage, tintFor(mode));
+        if (image.isNull())
+            return;
+        painter->save();
+        // Cancels the painter's transform, so the image is placed in device pixels and, unless its
+        // size was limited, copied one to one.
+        painter->setTransform(fromDevice, true);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, size != covered.size());
+        painter->drawImage(covered, image);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -141,11 +170,20 @@
         return mode == QIcon::Disabled ? withOpacity(m_tint, kDisabledOpacity) : m_tint;
     }
 
+    // The largest square that fits the rect, centred in it: a 40 × 24 rect gives a side of 24,
+    // placed 8 pixels in from the left.
+    static QRect centredSquare(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+    }
+
     SystemSymbol m_symbol;
     QColor m_tint;
 };
 
-QPixmap renderSymbol(SystemSymbol symbol, int pixels, const QColor& tint)
+QImage renderGlyph(SystemSymbol symbol, const QSize& size, const QRectF& box, const QTransform& toImage,
+                   const QColor& tint)
 {
     QSvgRenderer renderer(QString::fromLatin1(info(symbol).resource));
     // Validity is checked before the size, so a broken resource warns even when asked for zero
@@ -154,23 +192,33 @@
         warnOnce(symbol);
         return {};
     }
-    if (pixels <= 0)
+    if (size.isEmpty())
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The painter lives in its own block, so it has ended before the image is turned into a
-        // pixmap.
+        // The painter lives in its own block, so it has ended before the image is handed back.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        painter.setTransform(toImage);
+        renderer.render(&painter, box);
+        // The tint is laid over the whole image, whose rect is in image pixels.
+        painter.resetTransform();
         // Keep the glyph's coverage, take the colour from the tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the tint by the alpha already drawn, so the SVG's own colours are
         // discarded while antialiased edges keep their partial coverage.
         painter.fillRect(image.rect(), tint);
     }
-    return QPixmap::fromImage(std::move(image));
+    return image;
+}
+
+QPixmap renderSymbol(SystemSymbol symbol, int pixels, const QColor& tint)
+{
+    // The box is given in image pixels already, so nothing is left to transform. A null image
+    // becomes a null pixmap.
+    return QPixmap::fromImage(
+        renderGlyph(symbol, QSize(pixels, pixels), QRectF(0, 0, pixels, pixels), QTransform(), tint));
 }
 
 }  // namespace
